While the policy is inactive, the category list can show the wrong switch positions. The user's saved choices are replayed to the core only at connect, so until then a category whose status carries no user choice shows the server's default, even if the user switched it the other way earlier. Show the saved choice for listed categories in that state. The core's own report must still win wherever it gives a user choice, and an active policy must be shown as the core reports it. A switch the core has just accepted should also show at once, without waiting for the next status read.

The screen's idea of a category switch comes from m_status, and refresh fills m_status purely from the core's answer. PolicyCategory::isOn() returns the user's override when there is one and the server's default otherwise. So if the core's answer has no userOverride for a category, the list shows serverEnabled, whatever the user chose in an earlier session.

The user's choice is not lost. setCategoryEnabled stores it through rememberCategoryOverride once the core has accepted it, and reapplySavedCategoryOverrides sends the stored switches back to the core. That replay is started from the tunnel's connect code. Its existence suggests that the core probably does not keep the switches itself, so between program start and the first connection the saved choice and the displayed one can disagree.

Take a category "ads" with serverEnabled true and no userOverride, in a status whose active is false, while the store holds {"ads":false}. Today m_status takes that answer as it is, and isOn() gives true, so the user sees a switch they turned off standing on. With the change, refresh sets userOverride to false from the saved entry before it notifies, and isOn() gives false.

The natural place for this is refresh, right after the fresh answer has arrived and the QPointer check has passed. The saved switches are read through m_preferences, which is a member, so the read has to come after that check. Reading there also means that the store is consulted after the core call has finished. A switch saved while the call was suspended is therefore taken into account.

I limit the filling to an inactive policy. Once the policy is active, the status should say what the core is really enforcing. A saved switch may have been refused during the replay, and showing it as in force would then be misleading. In the inactive state nothing is being claimed about enforcement, and the user's stored intention is the more useful thing to show. The limit also means that a poll during an active policy does not read the store for this purpose.

Even in the inactive state, the core's own word comes first. If "ads" arrives with userOverride true while the store holds {"ads":false}, the category keeps true, exactly as it does today. The saved value only fills a gap. Overwriting the core's report would hide a real difference between the two, and that difference is worth seeing.

There is a second, related awkwardness in setCategoryEnabled. After the core accepts a switch, the closing refresh notifies listeners before it asks the core for the new status. At that moment m_status still holds the old position, so a listener that redraws on changed() paints the old switch again and corrects it only when the answer arrives. Since the core has already accepted the value, I can write it into m_status just before refresh starts, and the existing opening notification then publishes it. No additional signal is needed.

This write differs from the filling in one respect: it must replace an existing userOverride. Suppose m_status has "ads" with userOverride false and the user turns it on. Today the opening notification still shows false; with the change it shows true. It also applies to an active policy, because here the value is confirmed by the core and not merely remembered. That is why I want two small helpers with different rules over one shared lookup by code. A single helper with a flag would blur the distinction.

An alternative would be to show the new position before the core has answered and put it back on a refusal. That needs a rollback for both a returned error and a thrown failure, plus care for a poll that replaces m_status in between. Waiting for acceptance avoids all of this, and a refused switch never appears as set. Another alternative is to replay the saved switches to the core from refresh, but that would turn a read into a series of commands on every poll, which is far more than a display problem deserves.

Several edge cases settle themselves. A saved code that the core does not list finds no category and is skipped, because inventing an entry without a name or a rule count would be worse than showing none. A failed status read leaves parseError(), whose category list is empty, so there is nothing to fill in. savedCategoryOverrides is declared to return a plain list and is already the reader used for the replay, so I reuse it and the stored format does not change. If saving the switch throws, setCategoryEnabled leaves before m_status is touched, as it does now before the refresh.

The replay itself keeps its behaviour, but its comment deserves a sentence about the new consequence. It logs a refusal with a message and skips it, and it does not remove the switch from the store. An inactive status without a user choice for that category will therefore go on showing the saved switch, while an active one shows the core's answer. I also want the comments on refresh and setCategoryEnabled to say where m_status may now come from, since both describe it as the core's state alone.

Tests should pin the inactive case with a saved false over a server default of true, and the same data with active set to true, where the default must remain. A third case should give an explicit userOverride that contradicts the store and expect the core's value to stand. For the accepted switch, a test can record status() at each changed() signal during setCategoryEnabled and expect the new position already at the first one. A refused switch should leave both m_status and the store as they were.

@@ -8,6 +8,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -16,14 +18,49 @@
 // booleans as values.
 const QString kOverrides = QStringLiteral("policy_category_overrides_v1");
 
+// The category with this code, or nullptr when the status does not list it.
+PolicyCategory *findCategory(PolicyStatus &status, const QString &code)
+{
+    const auto at = std::find_if(status.categories.begin(), status.categories.end(),
+                                 [&](const PolicyCategory &category) {
+                                     return category.code == code;
+                                 });
+    return at != status.categories.end() ? &*at : nullptr;
+}
+
+// Fills in the user's saved choice where the core reports none. A choice that the core does report
+// is kept, and a saved code that the status does not list is skipped. For example, with "ads" on by
+// the server's default and {"ads":false} saved, "ads" is shown as off.
+void fillSavedSwitches(PolicyStatus &status, const PolicyProvider::CategoryOverrides &saved)
+{
+    for (const auto &[code, enabled] : saved) {
+        PolicyCategory *const category = findCategory(status, code);
+        if (category && !category->userOverride.has_value())
+            category->userOverride = enabled;
+    }
+}
+
+// Puts a switch that the core has just accepted into the status. Unlike fillSavedSwitches it
+// replaces an earlier choice, which the accepted one has made out of date.
+void showAcceptedSwitch(PolicyStatus &status, const QString &code, bool enabled)
+{
+    if (PolicyCategory *const category = findCategory(status, code))
+        category->userOverride = enabled;
+}
+
 } // namespace
 
 // Replaces m_status with a fresh answer from the core. A failed call does not keep the old status:
 // next starts as parseError() and stays so if the bridge throws, which also empties the category
 // list.
+//
+// While the policy is inactive, the saved switches complete the answer: they are replayed into the
+// core only at connect, and until then the core may report just the server's defaults.
 QCoro::Task<void> PolicyProvider::refresh()
 {
     QPointer<PolicyProvider> self(this);
+    // Sent before the call, so a switch that setCategoryEnabled has just put into m_status is shown
+    // without waiting for the core's answer.
     notify();
     PolicyStatus next = PolicyStatus::parseError();
     try {
@@ -36,6 +73,10 @@
     // touched before this check.
     if (!self)
         co_return;
+    // An active policy is shown exactly as the core reports it, because a saved switch may have been
+    // refused there. The store is read only now, so a switch saved during the call counts too.
+    if (!next.active)
+        fillSavedSwitches(next, savedCategoryOverrides(m_preferences));
     m_status = std::move(next);
     notify();
 }
@@ -48,8 +89,9 @@
 }
 
 // Asks the core first and saves the switch only once the core has accepted it, so a refused change
-// is not replayed later by reapplySavedCategoryOverrides. The closing refresh brings the core's
-// new state into m_status.
+// is not replayed later by reapplySavedCategoryOverrides. The accepted switch goes into m_status at
+// once, and the closing refresh then replaces m_status with the core's new state, completed from
+// the saved switches while the policy is inactive.
 QCoro::Task<PolicyProvider::Result> PolicyProvider::setCategoryEnabled(QString code, bool enabled)
 {
     QPointer<PolicyProvider> self(this);
@@ -58,6 +100,8 @@
     if (error || !self)
         co_return error;
     rememberCategoryOverride(code, enabled);
+    // No notify() here: refresh starts with one, and it publishes this value.
+    showAcceptedSwitch(m_status, code, enabled);
     auto refreshed = refresh();
     co_await std::move(refreshed);
     co_return std::nullopt;
@@ -120,6 +164,9 @@
 // Sends the saved switches to the core one at a time, in stored order. A refusal with a message is
 // logged and skipped, so three saved switches with one such refusal return 2. It works on the
 // store passed in and leaves m_status alone.
+//
+// A refused switch stays saved. An inactive status that reports no choice of the user's for that
+// category therefore goes on showing the saved one, while an active status shows the core's answer.
 QCoro::Task<int> PolicyProvider::reapplySavedCategoryOverrides(PreferenceStore &preferences)
 {
     const CategoryOverrides overrides = savedCategoryOverrides(preferences);
